The KelMutex tests say little about who owns a lock. They do not check that a thread locking one handle several times has to unlock it equally often, or that unlock fails on a thread that does not hold the mutex. They also miss whether timedLock gives up on a held mutex, and what happens to a mutex whose thread ends without unlocking it. Programs rely on these promises, and a platform change could break them while the tests still pass. Please cover these cases, and check that a refused create or open leaves a held lock alone.

KelMutex promises more about ownership than its tests pin down. Its interface says that the thread holding the mutex may lock it again and unlocks it as often, that unlock returns false on a thread that does not own it, and that a mutex whose owner ended while holding it counts as abandoned. The present tests touch locking from several sides, but they leave these promises largely unchecked.

The clearest gap is the time limit. ATimedLockWaitsAsLongAsItSays has an owner hold the mutex for 30 ms while the main thread calls timedLock(60) and expects true. An implementation that ignored the limit and waited for ever would pass this check just as well, because the owner always releases the mutex. The test shows that timedLock does not give up too early, but not that it gives up at all.

KeepsTheHandleItHas has a similar blind spot. It calls create and open on an object that already has a handle, expects false, and only then locks the mutex. If a refused create released the lock as a side effect, this order of calls would hide it. Making the same refused calls while the lock is held, and then asking another thread whether it can get in, closes that gap.

Nearly every one of these cases asks what a second thread gets at a particular moment. The question has to come from a real second thread, because the owner is allowed to lock again and would simply succeed. I therefore want a small helper, onAnotherThread, which runs a call on a new thread, joins that thread and returns the result. The expectation then stays in the test body, where its message can be streamed as usual.

The join matters for more than tidiness. Once onAnotherThread returns, its thread has ended, so anything that thread locked and did not unlock has been left behind. That makes the same helper the natural way to abandon a mutex: calling lock on it and returning the result is enough. No child process is needed, which keeps the tests within one process, as the comment at the top of the file says they are.

On top of that I add isFreeForOthers, which tries the mutex on another thread and unlocks it again if it got it. It returns true only when both tryLock and unlock succeed. Giving the mutex back is essential, since a probe that kept the lock would itself abandon the mutex and spoil the checks after it. I could write out std::thread with a lambda each time, as ObjectsOfOneNameMayBeClosedInAnyOrderByTheThreadThatHoldsThem does, but with this many probes that would bury the sequence of locks and unlocks.

For repeated locking I take one unnamed mutex and lock it by lock, tryLock and timedLock in turn, so each of the three calls has to respect the owner. The mutex then carries three locks. Before each of the three unlocks another thread must find it taken, and after the third it must be free. Suppose an implementation released the mutex completely on the first unlock. The probe with held equal to 3 would still see it taken, but the probe with held equal to 2 would find it free and the test would fail. A fourth unlock must return false, because by then the calling thread owns nothing.

The case of a foreign unlock fits into the test with first and second, at the point where first has been closed and second is still locked by the main thread. Another thread calls second.unlock() there and must get false. The existing expectation right after it, that the main thread's own second.unlock() returns true, then also shows that the foreign attempt took nothing away from the real owner.

In the test about how long a name lasts, late is opened by name after first has been closed, and at present it is closed again without ever being used. That shows that open succeeds, but not that late refers to the same mutex as second. Locking second, probing late from another thread, unlocking second and probing late again settles it: the first probe must fail and the second must succeed. An open that returned a fresh, unrelated mutex would fail the first probe check.

The expiry test holds the mutex on the main thread and calls timedLock(0.1) on another. The result must be false, and I also want evidence that the call really waited. If the limit were misread and only 1 ms were waited, the result would still be false, so the result alone is not enough. I take the start time before the helper creates its thread, so the cost of starting the thread can only lengthen the measured time and never shorten it.

The lower bound for that wait is 50 ms rather than the full 100 ms. Some systems wait in coarse clock ticks and may return slightly early, and a test that fails now and then for that reason is worse than one with a looser bound. A wait of 1 ms still falls far below 50 ms. I set no upper bound, because a loaded machine can delay any thread, and a timedLock that never gave up would show itself by hanging the test.

Limits of 0 and -3 belong in the same test. The conversion cases already list both values as giving 1 millisecond, but nothing shows that a real wait with such a limit ends. On the held mutex both calls must return false. Once the main thread has unlocked, the mutex must be free for others, which shows that waiters that gave up leave no claim behind.

The abandoned mutex needs three rounds, because the calls differ. lock must take it over, and a probe from another thread confirms that it is really held afterwards and free after unlock. tryLock and timedLock must each report an abandoned mutex as not acquired while leaving it for the next caller, so a tryLock straight afterwards must succeed. I abandon the mutex afresh before each round, since each round ends with a mutex in good order. I use a named mutex here, because that is the kind that other programs share and where a lost owner matters most.

These expectations follow from what the interface promises, so I expect them to hold on each supported platform, though the abandoned case depends most on system behaviour and is the first one to check there. The existing expectations all stay as they are. The introductory comment also has to mention the ownership checks, since it lists what the file exercises and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Exercises KelMutex within one process: how a time limit in seconds becomes whole milliseconds,
  * what every call returns without a handle, how a held handle refuses to be replaced, how long a
  * name outlives its handles, and whether locks taken through separate handles of one name exclude
- * each other across threads. Every name goes through uniqueName, so the tests never share a mutex
+ * each other across threads. Also who owns a lock: how often the owner has to unlock, what other
+ * threads get in the meantime, when a timed wait gives up, and what becomes of a mutex whose thread
+ * ends without unlocking it. Every name goes through uniqueName, so the tests never share a mutex
  * with another program running at the same time.
  */
 #include "KelBasicTypes/kelmutex.h"
@@ -25,6 +27,20 @@
 std::string uniqueName(const char* stem) {
     // For example, the stem "kept" in process 4711 gives "Kel test/kept4711".
     return std::string("Kel test/") + stem + std::to_string(kel::platform::processId());
+}
+
+// Gives what call returns on a thread of its own. That thread has ended when this returns, so a
+// lock that it took and did not give back is abandoned by then.
+template <typename Call>
+bool onAnotherThread(const Call& call) {
+    bool result = false;
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+// Whether another thread gets the mutex without waiting. It gives the mutex back at once.
+bool isFreeForOthers(KelMutex& mutex) {
+    return onAnotherThread([&] { return mutex.tryLock() && mutex.unlock(); });
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
     EXPECT_FALSE(mutex.create());
     EXPECT_FALSE(mutex.open(name.c_str()));
     EXPECT_TRUE(mutex.lock());
+    // A refusal leaves the lock alone too: other threads still find the mutex taken.
+    EXPECT_FALSE(mutex.create(name.c_str()));
+    EXPECT_FALSE(mutex.open(name.c_str()));
+    EXPECT_FALSE(isFreeForOthers(mutex));
     EXPECT_TRUE(mutex.unlock());
     EXPECT_TRUE(mutex.close());
     EXPECT_TRUE(mutex.create(name.c_str()));
@@ -86,6 +106,11 @@
     ASSERT_TRUE(second.create(name.c_str()));
     EXPECT_TRUE(first.close());
     EXPECT_TRUE(late.open(name.c_str()));
+    // What late opened is the mutex of second and not a fresh one.
+    EXPECT_TRUE(second.lock());
+    EXPECT_FALSE(isFreeForOthers(late));
+    EXPECT_TRUE(second.unlock());
+    EXPECT_TRUE(isFreeForOthers(late));
     EXPECT_TRUE(late.close());
     EXPECT_TRUE(second.close());
     EXPECT_FALSE(late.open(name.c_str()));
@@ -114,6 +139,22 @@
     EXPECT_EQ(unguarded, 600);
 }
 
+// The owner may lock again with any of the three calls; others get the mutex after the last unlock.
+TEST(KelMutex, TheOwnerUnlocksAsOftenAsItLocked) {
+    KelMutex mutex;
+    ASSERT_TRUE(mutex.create());
+    EXPECT_TRUE(isFreeForOthers(mutex));
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_TRUE(mutex.timedLock(0.001));
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(isFreeForOthers(mutex)) << "free with locks left: " << held;
+        EXPECT_TRUE(mutex.unlock());
+    }
+    EXPECT_TRUE(isFreeForOthers(mutex));
+    EXPECT_FALSE(mutex.unlock()) << "there was nothing left to unlock";
+}
+
 // The system's list of the mutexes that a thread holds leads through their memory.
 TEST(KelMutex, ObjectsOfOneNameMayBeClosedInAnyOrderByTheThreadThatHoldsThem) {
     const std::string name = uniqueName("twice");
@@ -128,6 +169,7 @@
     EXPECT_TRUE(first.close());
     EXPECT_TRUE(another.lock());
     std::thread([&] { EXPECT_FALSE(second.tryLock()) << "still held by what was not closed"; }).join();
+    EXPECT_FALSE(onAnotherThread([&] { return second.unlock(); })) << "unlocked by a thread without the lock";
     EXPECT_TRUE(second.unlock());
     EXPECT_TRUE(another.unlock());
     // Once second is unlocked, another thread can take the name, so closing first left no hold of
@@ -154,3 +196,44 @@
     mutex.unlock();
     owner.join();
 }
+
+TEST(KelMutex, ATimedLockGivesUpWhenItsLimitIsOver) {
+    KelMutex mutex;
+    ASSERT_TRUE(mutex.create());
+    ASSERT_TRUE(mutex.lock());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(onAnotherThread([&] { return mutex.timedLock(0.1); }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half of the limit is enough here: a system that waits in coarse ticks may return a little early.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(50)) << "gave up long before its limit";
+    // These limits count as one millisecond, so the wait ends as well.
+    for (const double seconds : {0.0, -3.0}) {
+        EXPECT_FALSE(onAnotherThread([&] { return mutex.timedLock(seconds); })) << seconds;
+    }
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(isFreeForOthers(mutex)) << "a wait that gave up left something behind";
+}
+
+// A thread that ends while it holds the mutex abandons it. lock takes such a mutex over; tryLock and
+// timedLock report it as not acquired, and the next caller gets it.
+TEST(KelMutex, AnAbandonedMutexCanBeUsedAgain) {
+    KelMutex mutex;
+    ASSERT_TRUE(mutex.create(uniqueName("abandoned").c_str()));
+    const auto abandon = [&] { return onAnotherThread([&] { return mutex.lock(); }); };
+
+    ASSERT_TRUE(abandon());
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_FALSE(isFreeForOthers(mutex)) << "lock returned without taking it over";
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(isFreeForOthers(mutex));
+
+    ASSERT_TRUE(abandon());
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_TRUE(mutex.tryLock()) << "not left free by tryLock";
+    EXPECT_TRUE(mutex.unlock());
+
+    ASSERT_TRUE(abandon());
+    EXPECT_FALSE(mutex.timedLock(1));
+    EXPECT_TRUE(mutex.tryLock()) << "not left free by timedLock";
+    EXPECT_TRUE(mutex.unlock());
+}
